The router tests do not check that a refresh carries the label and the visibility a command's update handler gives through to the bound action, or that both stay put when the handler gives neither. Please cover this, so that a wrong or lost menu label does not go unnoticed.

CommandState has four fields, and two of them, text and visible, are optional with a written promise: without a value, the text or the visibility stays as it is. CommandRouter::refresh() is documented as applying the current route's state to every bound action. The neighbouring slots cover triggering, opening a menu, the postponed refresh and the accelerator, and none of their names points to labels or visibility. If refresh() dropped either field, or cleared a label whenever text was empty, these tests would probably still pass.

I want to check this on a real QAction and not on the result of RouteCommandState. That result only shows what the update handler wrote, whereas the gap lies in the step from the state to the action. One command on the frame is enough. Its update handler copies a local CommandState captured by reference, so each step of the test changes that local and calls refresh() directly. No menu or event loop is needed, which keeps the timing of refreshSoon() out of the picture.

The first step gives the text "显示工具栏" and visible = false, and the action must then have that text and be hidden. The second step resets the local to a default CommandState, where both optionals are empty. After another refresh the action must still read "显示工具栏" and still be hidden. A router that treated an empty optional as an empty string or as true would fail here. The last step gives visible = true alone, so the action must come back with its label intact. At present no slot named here puts these values through a refresh.

I leave isEnabled() out of the new checks, because Qt ties the enabled state of an action to its visibility in ways that have nothing to do with the router. The new label has no ampersand, so the comparison does not depend on mnemonic handling. Only the test class grows, by one slot and its body, and the program itself stays untouched.

@@ -91,6 +91,7 @@
     void toolbarButtonsWithoutTooltipShowNone();
     void triggeringAnActionRoutesItsCommand();
     void menuRefreshesItsActionsBeforeOpening();
+    void refreshSetsTextAndVisibilityWhenGiven();
     void refreshSoonUpdatesOnceIdle();
     void acceleratorOfDisabledCommandDoesNothing();
 };
@@ -414,6 +415,35 @@
     menu.hide();
 }
 
+void CommandRouterTest::refreshSetsTextAndVisibilityWhenGiven()
+{
+    Route route;
+    CommandState given;
+    route.frame.handle(ID_VIEW_TOOLBAR);
+    route.frame.map.onUpdate(ID_VIEW_TOOLBAR, [&](CommandState& state) { state = given; });
+    ScriptedPrompts prompts;
+    CommandRouter router(prompts, [&] { return route.targets(); });
+    QObject owner;
+    QAction* toolbar = router.createAction(ID_VIEW_TOOLBAR, QStringLiteral("工具栏(&T)"), &owner);
+
+    given.text = QStringLiteral("显示工具栏");
+    given.visible = false;
+    router.refresh();
+    QCOMPARE(toolbar->text(), QStringLiteral("显示工具栏"));
+    QVERIFY(!toolbar->isVisible());
+
+    // Without a value, both stay as the last refresh left them.
+    given = CommandState{};
+    router.refresh();
+    QCOMPARE(toolbar->text(), QStringLiteral("显示工具栏"));
+    QVERIFY(!toolbar->isVisible());
+
+    given.visible = true;
+    router.refresh();
+    QCOMPARE(toolbar->text(), QStringLiteral("显示工具栏"));
+    QVERIFY(toolbar->isVisible());
+}
+
 void CommandRouterTest::refreshSoonUpdatesOnceIdle()
 {
     Route route;
